When the X-file is not yet in memory, the read-ahead thread waits for the disk inside each read, and it asks for nothing while it pauses because the ring is full. That idle time could already be spent loading the chunks that come next. On Linux, please have the system start loading the next few chunks of announced XBlocks before the thread needs them, including while the ring is full. Inputs that cannot be positioned, such as pipes, must keep working, and the conversion must receive the same blocks in the same order as today.

The reading thread in Run takes chunks one after another. For each chunk it waits until a slot in the ring is free, reads with ConvertReadChunk, stores the count in held_ and advances filled_. The only thing that touches the file in this loop is that read. When the data is already in the page cache, the read is a copy and this works well. When it is not, the thread sleeps in the read until the disk delivers.

The weak spot is the time between reads. While the ring is full, the thread looks again every 50 microseconds, as kRingFullPause sets, and during those pauses it asks the system for nothing. The system may run some sequential read-ahead of its own, but its size is not chosen with our chunks in mind. Once a slot comes free, the thread may therefore start waiting for data that could have been on its way already.

A larger ring would hide some of this, but it costs memory that the caller supplies, and it still ties disk activity to free slots. A second reading thread would have to share the FILE and its position, which complicates the ordering for little gain. What is missing is only a request to load data without copying it. On Linux, posix_fadvise with POSIX_FADV_WILLNEED is such a request. It takes a descriptor and a byte range, it does not move the file position, and the later fread calls stay exactly as they are.

I keep the platform part in two small helpers. LoadPosition returns where the file stands, and RequestLoad passes on one byte range and says whether the system accepted it. Outside Linux, the first returns -1 and the second returns false, so the rest of the code needs no conditional sections. This follows the pattern of CpuRelax, whose body is also guarded by platform.

The bookkeeping goes into a LoadWindow that lives on the thread's stack in Run. It remembers the byte offset of the next read and the offset up to which it has already asked. Before each chunk, it asks for whatever is missing from the next four chunks, the number in kLoadAheadChunks. I make the request before the wait for a free slot, because that wait is the idle time I want to use. Placing it after the wait would lose most of the benefit.

I ask for one chunk at a time instead of sending the whole window as a single range, because Linux may limit how much one request loads. Once the window is established, a full chunk read moves it by one chunk, so each round normally makes one call. That is one more system call per chunk, and it is paid on the reading thread, not on the decoding thread. When the data is already cached, the call has nothing to load and should be cheap compared with copying the chunk.

Take chunks of 64 XBlocks and 1000 announced XBlocks, starting at offset 0. Today the first access to the file is the read of blocks 0 to 63, and blocks 64 and onwards are requested by this loop only when their own turn comes. With the window, the thread first asks for blocks 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and then reads the first chunk. The next round asks for blocks 256 to 319 before it checks whether a slot is free. The reads themselves are the same in both cases.

With 200 announced XBlocks and the same chunk size, the window ends at the announced count. The first round asks for three ranges of 64 blocks and one of 8. After the first read, the next offset has moved by 64 blocks and announced_ has dropped from 200 to 136, so the end of the window is still block 200 and nothing more is requested. Blocks that a file holds beyond its announcement are still read, just without a request beforehand. That does not avoid a system call for each of the blocks that ConvertReadChunk reads singly once announced_ is 0, because the window's end moves with the read and the next round asks for the block just read.

The announced count can also be too high, for a truncated file for instance. The requests may then reach past the end of the file, where there is nothing to load, and the end is still detected by a read that returns no block. The window advances by held, the number of blocks actually read, so a short read does not shift it further than the stream moved in whole blocks.

Some inputs have no position. For a pipe, ftello returns -1, and LoadWindow then marks itself as refused and makes no request at all. If the position is known but posix_fadvise reports an error, the first refusal has the same effect for the rest of the run. Neither case is an error for the conversion, because the requests are only advice. The starting offset has to come from the stream and not from the descriptor, since the caller has probably read a header through the FILE already and stdio may have buffered beyond it.

Threading does not get harder. The window is local to Run and uses announced_, which the thread itself passes to ConvertReadChunk and which therefore is its own to read. Both ftello and fileno are called on the reading thread, and the file belongs to that thread until the object is destroyed. A single round asks for at most four ranges, so a stop request is not held up by a long series of calls. Callers still use Start and Next as they do today.

Tests should pin down that the blocks do not change, because the loading itself cannot be observed reliably. Useful cases are a file read from an offset other than 0, a file with more blocks than announced, one with fewer, and a pipe as input. Each should deliver the same bytes in the same chunk sizes as plain ConvertReadChunk calls. Whether four chunks is the best depth still has to be checked with a cold cache on real disks, and kLoadAheadChunks is the one place to adjust it.

@@ -5,6 +5,11 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__)
+#include <fcntl.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -20,14 +25,80 @@
 #endif
 }
 
+// Where `file` stands, in bytes; -1 when it has no position (a pipe) or when
+// load requests are not supported on this system.
+inline int64_t LoadPosition(FILE* file) {
+#if defined(__linux__)
+  return ftello(file);
+#else
+  (void)file;
+  return -1;
+#endif
+}
+
+// Asks the system to start loading `bytes` bytes of `file` from `offset` on
+// into the page cache. Returns whether it took the request.
+inline bool RequestLoad(FILE* file, int64_t offset, int64_t bytes) {
+#if defined(__linux__)
+  return posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                       POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)file, (void)offset, (void)bytes;
+  return false;
+#endif
+}
+
 // The conversion spins this many rounds before it sleeps on the count of
 // chunks filled: the next chunk is often a few microseconds away, and a
 // wake-up costs a system call on both sides.
 constexpr int kSpinRounds = 1024;
 
+// How many chunks, counted from the next one to be read, the system is asked
+// to load in advance.
+constexpr int64_t kLoadAheadChunks = 4;
+
 // How long the reading thread pauses while the ring is full: a fraction of
 // the time the conversion takes to use up a chunk.
 constexpr std::chrono::microseconds kRingFullPause{50};
+
+constexpr int64_t kBlockBytes{kXBlockSize};
+
+// Keeps the system loading the next chunks of a file while the thread copies
+// earlier ones or waits for a free slot. The requests are only advice: the
+// file's position and what the reads return do not depend on them.
+class LoadWindow {
+ public:
+  // `file` stands at the first XBlock to be read.
+  LoadWindow(FILE* file, uint32_t chunkBlocks)
+      : file_(file),
+        chunkBytes_(int64_t{chunkBlocks} * kBlockBytes),
+        next_(LoadPosition(file)),
+        requested_(next_),
+        refused_(next_ < 0) {}
+
+  // Asks for the part of the window not yet asked for, up to the last of the
+  // `announced` XBlocks still to be read. It goes chunk by chunk, as the
+  // system may limit how much one request loads.
+  void Request(uint32_t announced) {
+    const int64_t end =
+        next_ + std::min(kLoadAheadChunks * chunkBytes_, int64_t{announced} * kBlockBytes);
+    while (!refused_ && requested_ < end) {
+      const int64_t bytes = std::min(chunkBytes_, end - requested_);
+      refused_ = !RequestLoad(file_, requested_, bytes);
+      requested_ += bytes;
+    }
+  }
+
+  // Moves the window past `held` XBlocks that have been read.
+  void Advance(uint32_t held) { next_ += int64_t{held} * kBlockBytes; }
+
+ private:
+  FILE* file_;
+  int64_t chunkBytes_;
+  int64_t next_;       // offset of the next read
+  int64_t requested_;  // offset up to which loading has been asked for
+  bool refused_;       // no requests are made any more
+};
 
 }  // namespace
 
@@ -91,7 +162,10 @@
 }
 
 void ConvertReadAhead::Run() {
+  LoadWindow window(file_, chunkBlocks_);
   for (uint32_t chunk = 0;; ++chunk) {
+    // Before the wait for a free slot, so that the disk can work meanwhile.
+    window.Request(announced_);
     // A chunk's slot is free once the chunk read `chunks_` before it has
     // been given back. While the ring is full the thread looks again after
     // a pause rather than be woken: a wake-up would cost the decoding
@@ -105,6 +179,7 @@
     const uint32_t slot = chunk % chunks_;
     const uint32_t held = ConvertReadChunk(file_, area_ + size_t{slot} * chunkBlocks_ * kXBlockSize,
                                            chunkBlocks_, &announced_);
+    window.Advance(held);
     held_[slot] = held;
     filled_.Advance();
     if (held == 0) return;
